The layout tests check how the frame sits around its anchor only for a horizontally centred block, and they never choose a vertical alignment. A block hung by its right, left, top or bottom edge could drift as it is edited without any test noticing. Please cover the nine combinations of horizontal and vertical alignment. The frame should stay on its anchor when the text gets wider and taller, and when the format width is removed and set again. Clicks above and below the frame, and the frame description, should also be checked at each of these placements.

The opening comment says that the frame takes its size from its lines and sits around its anchor. The size half of that claim is tested directly, but the anchor half rests on one placement. In the first test the block gets `TeBlockSetHorzAlign(block, 2)`, which is the centre, and then its last line is made longer. The test expects the left edge to move left, the right edge to move right and `Anchor().x` to stay at 500. That is a good check, but it covers only one of three horizontal codes.

The engine's header gives the codes. Horizontally, 0 puts the anchor at the right edge, 1 at the left edge and 2 at the centre. Vertically, 0 is the top edge, 1 the bottom edge and 2 the centre. Each code leads to different arithmetic when the size changes, so a mistake in one is invisible from the others. If the code for the right edge behaved like the one for the left edge, the centred check in the first test would still pass.

The two directions are independent settings, but a change of format width affects both at once: the frame gets narrower and, because the words wrap, taller. I therefore want the full product of three by three, not three horizontal cases followed by three vertical ones. Nine short rounds are cheap here, because each one needs only a few calls on the block.

I put the loop into the fixture as `ForEachAlignment`, which takes a callable and wraps each round in a `SCOPED_TRACE` with both codes. A parameterised gtest suite would be the obvious alternative. It would need a second fixture class for the plain block and another for the block with broken lines, and it would separate the new cases from the tests they extend. With the helper in `BlockLayoutTest`, `BlockLinesTest` inherits it and the existing tests can use it in their own bodies.

`HangOnAnchor` sets both alignments first and moves the block afterwards. The order matters. Whether changing an alignment keeps the rectangle or keeps the anchor is a separate question, and I do not want these tests to depend on the answer. Once `TeBlockMoveTo` has run, the anchor is at `kAnchor`, which is 500, 400, and everything after that is measured against this point.

`ExpectOnAnchor` then reads the relevant point of the rectangle and compares it with `kAnchor`. An edge must match exactly, so the tolerance is 0. A centre gets a tolerance of 1, because a frame with an odd width has no centre on a whole unit. For example, a width of 121 around 500 can run from 440 to 561 or from 439 to 560. The integer centre is 500 in the first case and 499 in the second, and both are reasonable results. The same helper also compares what `TeBlockGetAnchor` reports, so the rectangle and the reported anchor cannot drift apart unnoticed.

The growth case starts with the single line "short" and adds a break and "a much longer line", so both dimensions increase. Besides the anchor, it checks which edges move. The left edge must move outwards unless the alignment is 1, and the right edge unless it is 0. The top must rise unless the vertical code is 0, and the bottom must drop unless it is 1. Each of these is written as an equality between a comparison and a condition, so it fails both when a held edge moves and when a free edge stays.

The format width case fits into the test that already narrows the block to 120, since the words and the single-line `height` are there. Each round hangs the narrow block, sets the width to 0 and expects one line with the earlier height and the measured width of the words. It then goes back to 120. The header describes a format width of 0 as being as wide as the longest line, so the first half of the round is a real expectation and not only a reset. Because a round ends at the width where it began, the next one needs no rebuild.

The numbers at width 120 show what the new checks tell apart. With horizontal code 0 the frame must run from 380 to 500, with code 1 from 500 to 620, and with code 2 from about 440 to 560. Of the frame's left and right edges, the present lines in that test only ask whether `r.right - r.left` is 120, and all three frames satisfy that. A frame that kept its left edge under code 0 would pass today. Under the new check its right edge would have to be at 500, and it would fail.

The click test computes its two points from `Bounds()`, five units above the top and five below the bottom, and runs at whatever placement a new block happens to have. Hit testing has to translate a page point into the block, so it depends on the frame's position. I turn the existing body into a local lambda, call it once as before and then once for each alignment. The expected positions stay 0 and 27, because moving the frame does not change the text or its lines. The original placement keeps its own call, so no existing check is lost.

The frame description needs the same treatment. Its header record holds the four edges, and the present test compares them with `Bounds()` once. I keep those comparisons together in `expectHeader` and repeat them after each move. The buffer is filled with 0xEE again before every call, so values left over from the previous placement cannot make a check pass. The size must not change between placements, since the lines are the same, and asserting that first also guarantees that the buffer is large enough.

I also considered setting random alignments in the random editing tests. That would change the circumstances of runs that exist today, and those runs probably check the text's structure more than the frame's geometry. Their failures would also say little about which edge moved. Direct cases with known widths are easier to read and point at the code at fault.

The small helpers `FrameWidth` and `FrameHeight` exist because the new checks need those differences repeatedly, and because the y axis points up, which makes the height top minus bottom. I use them in the first test as well, where the same subtractions are written out. The checks there keep their meaning. I avoid the plain name `Width`, because the fixture already has a function of that name that measures a string, and a member in the derived class would hide it.

Rotation stays out of these cases. Every rectangle here is compared edge by edge with the anchor, and I would have to check first how a turned block reports its bounds. For an unturned block, the tests should pin down three things: the held point stays at 500, 400, the free edges move the right way, and both clicks and the description use the frame's actual position.

@@ -1,5 +1,6 @@
 // The block's layout driver on real fonts: the frame takes the height of the lines
-// and the width of the format or of the widest line, around its anchor.
+// and the width of the format or of the widest line, around its anchor. The anchor holds
+// an edge or the centre of the frame in each direction, as the two alignments say.
 #include <cstring>
 
 #include "tests/text/te_layout_fixture.h"
@@ -23,6 +24,40 @@
     TeBlockGetAnchor(block, &p);
     return p;
   }
+  static int FrameWidth(const TeRect& r) { return r.right - r.left; }
+  static int FrameHeight(const TeRect& r) { return r.top - r.bottom; }
+
+  static constexpr TePoint kAnchor{500, 400};
+  // Hangs the frame on kAnchor. Horizontally 0 holds the right edge, 1 the left edge and 2 the
+  // centre; vertically 0 holds the top edge, 1 the bottom edge and 2 the centre. The move comes
+  // last, so it does not matter what a change of alignment does to the frame.
+  void HangOnAnchor(uint16_t horz, uint16_t vert) {
+    TeBlockSetHorzAlign(block, horz);
+    TeBlockSetVertAlign(block, vert);
+    TeBlockMoveTo(block, &kAnchor);
+  }
+  // An edge sits on the anchor exactly. The centre of an odd size falls between two units, so a
+  // centred frame may be one unit off.
+  void ExpectOnAnchor(const TeRect& r, uint16_t horz, uint16_t vert) {
+    const int x = horz == 0 ? r.right : horz == 1 ? r.left : (r.left + r.right) / 2;
+    const int y = vert == 0 ? r.top : vert == 1 ? r.bottom : (r.top + r.bottom) / 2;
+    const int xSlack = horz == 2 ? 1 : 0;
+    const int ySlack = vert == 2 ? 1 : 0;
+    EXPECT_NEAR(x, kAnchor.x, xSlack) << "the frame's held point";
+    EXPECT_NEAR(y, kAnchor.y, ySlack) << "the frame's held point";
+    const TePoint at = Anchor();
+    EXPECT_NEAR(at.x, kAnchor.x, xSlack) << "the anchor as reported";
+    EXPECT_NEAR(at.y, kAnchor.y, ySlack) << "the anchor as reported";
+  }
+  // Calls f with each of the nine pairs of a horizontal and a vertical alignment.
+  template <class F>
+  void ForEachAlignment(F&& f) {
+    for (uint16_t horz : {0, 1, 2})
+      for (uint16_t vert : {0, 1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "horizontal " << horz << " vertical " << vert);
+        f(horz, vert);
+      }
+  }
   int LineCount() {
     int n = 0;
     In([&] {
@@ -38,8 +73,8 @@
   TeBlockInsertText(block, 3, "a much longer line", 18);
   TeRect r = Bounds();
   // The first line is shorter and must not matter: the width comes from the widest line alone.
-  EXPECT_EQ(r.right - r.left, Width("a much longer line"));
-  EXPECT_GT(r.top - r.bottom, 0);
+  EXPECT_EQ(FrameWidth(r), Width("a much longer line"));
+  EXPECT_GT(FrameHeight(r), 0);
   EXPECT_EQ(LineCount(), 2);
   // Centred on its anchor: a longer line widens the frame around it.
   TeBlockSetHorzAlign(block, 2);
@@ -51,7 +86,7 @@
   EXPECT_EQ(Anchor().x, 500);
   TeBlockInsertText(block, 3, " that grows further", 19);
   TeRect after = Bounds();
-  EXPECT_GT(after.right - after.left, before.right - before.left);
+  EXPECT_GT(FrameWidth(after), FrameWidth(before));
   EXPECT_LT(after.left, before.left);
   EXPECT_GT(after.right, before.right);
   EXPECT_EQ(Anchor().x, 500) << "the anchor stays";
@@ -70,6 +105,42 @@
   EXPECT_EQ(r.right - r.left, 120);
   EXPECT_GT(LineCount(), 2);
   EXPECT_GT(r.top - r.bottom, height * 2) << "the frame holds every line";
+  // Without the width the words are one line again, and with it they wrap as before. Both changes
+  // leave the frame on its anchor. Each round starts and ends at the width of 120.
+  ForEachAlignment([&](uint16_t horz, uint16_t vert) {
+    HangOnAnchor(horz, vert);
+    TeBlockSetWidth(block, 0);
+    const TeRect wide = Bounds();
+    ExpectOnAnchor(wide, horz, vert);
+    EXPECT_EQ(LineCount(), 1);
+    EXPECT_EQ(FrameWidth(wide), Width(words));
+    EXPECT_EQ(FrameHeight(wide), height);
+    TeBlockSetWidth(block, 120);
+    const TeRect narrow = Bounds();
+    ExpectOnAnchor(narrow, horz, vert);
+    EXPECT_EQ(FrameWidth(narrow), 120);
+    EXPECT_GT(FrameHeight(narrow), height * 2);
+  });
+}
+
+TEST_F(BlockLayoutTest, AGrowingFrameStaysOnItsAnchorUnderEveryAlignment) {
+  ForEachAlignment([&](uint16_t horz, uint16_t vert) {
+    Rebuild();
+    TeBlockInsertText(block, 3, "short", 5);
+    HangOnAnchor(horz, vert);
+    const TeRect before = Bounds();
+    ExpectOnAnchor(before, horz, vert);
+    // A second line that is longer than the first makes the frame both wider and higher.
+    TeBlockInsertBreak(block, 1);
+    TeBlockInsertText(block, 3, "a much longer line", 18);
+    const TeRect after = Bounds();
+    ExpectOnAnchor(after, horz, vert);
+    // An edge moves outwards exactly when the anchor does not hold it.
+    EXPECT_EQ(after.left < before.left, horz != 1) << "the left edge";
+    EXPECT_EQ(after.right > before.right, horz != 0) << "the right edge";
+    EXPECT_EQ(after.top > before.top, vert != 0) << "the top edge";
+    EXPECT_EQ(after.bottom < before.bottom, vert != 1) << "the bottom edge";
+  });
 }
 
 // A block of lines that break at words: "one two " "three four " ... at width 100.
@@ -181,16 +252,24 @@
 }
 
 TEST_F(BlockLinesTest, ClicksOutsideTheFrame) {
-  TeRect r = Bounds();
-  // The x lies 30 units inside the frame but is not used above the first line: the caret goes to
-  // position 0. Below the frame the x is likewise ignored and the caret goes to the end of the
-  // text.
-  TePoint above{static_cast<int16_t>(r.left + 30), static_cast<int16_t>(r.top + 5)};
-  EXPECT_EQ(TeBlockClickAt(block, 0, &above, 1), 0);
-  EXPECT_EQ(Active(), 0) << "above: the first line at x 0";
-  TePoint below{static_cast<int16_t>(r.left + 3), static_cast<int16_t>(r.bottom - 5)};
-  TeBlockClickAt(block, 0, &below, 1);
-  EXPECT_EQ(Active(), 27) << "below: the last line at the frame's width";
+  auto clickAboveAndBelow = [&] {
+    TeRect r = Bounds();
+    // The x lies 30 units inside the frame but is not used above the first line: the caret goes to
+    // position 0. Below the frame the x is likewise ignored and the caret goes to the end of the
+    // text.
+    TePoint above{static_cast<int16_t>(r.left + 30), static_cast<int16_t>(r.top + 5)};
+    EXPECT_EQ(TeBlockClickAt(block, 0, &above, 1), 0);
+    EXPECT_EQ(Active(), 0) << "above: the first line at x 0";
+    TePoint below{static_cast<int16_t>(r.left + 3), static_cast<int16_t>(r.bottom - 5)};
+    TeBlockClickAt(block, 0, &below, 1);
+    EXPECT_EQ(Active(), 27) << "below: the last line at the frame's width";
+  };
+  clickAboveAndBelow();
+  // The points are on the page, so the same clicks must find the same text wherever the frame hangs.
+  ForEachAlignment([&](uint16_t horz, uint16_t vert) {
+    HangOnAnchor(horz, vert);
+    clickAboveAndBelow();
+  });
 }
 
 TEST_F(BlockLinesTest, EnumeratingLinesAndTheFrameDescription) {
@@ -222,13 +301,27 @@
   // Puts a 16-bit value together from two bytes, low byte first, whatever the alignment of the
   // offset.
   auto at16 = [&](size_t i) { return static_cast<int16_t>(info[i] | (info[i + 1] << 8)); };
-  EXPECT_EQ(at16(0), 1) << "the header record";
-  EXPECT_EQ(at16(2), r.left);
-  EXPECT_EQ(at16(4), r.top);
-  EXPECT_EQ(at16(6), r.right);
-  EXPECT_EQ(at16(8), r.bottom);
-  EXPECT_EQ(at16(22), 2) << "then the first line";
-  EXPECT_EQ(at16(size - 2), 5) << "and the end record";
+  auto expectHeader = [&](const TeRect& frame) {
+    EXPECT_EQ(at16(0), 1) << "the header record";
+    EXPECT_EQ(at16(2), frame.left);
+    EXPECT_EQ(at16(4), frame.top);
+    EXPECT_EQ(at16(6), frame.right);
+    EXPECT_EQ(at16(8), frame.bottom);
+    EXPECT_EQ(at16(22), 2) << "then the first line";
+    EXPECT_EQ(at16(size - 2), 5) << "and the end record";
+  };
+  expectHeader(r);
+  // The description follows the frame to each placement. The buffer is filled anew every time, so
+  // nothing left from the placement before can satisfy a check.
+  ForEachAlignment([&](uint16_t horz, uint16_t vert) {
+    HangOnAnchor(horz, vert);
+    const TeRect moved = Bounds();
+    ExpectOnAnchor(moved, horz, vert);
+    ASSERT_EQ(TeBlockFrameInfoSize(block), size) << "the same lines take the same space";
+    info.assign(size, 0xEE);
+    TeBlockGetFrameInfo(block, info.data());
+    expectHeader(moved);
+  });
 }
 
 TEST_F(BlockLayoutTest, RandomEditingOfALaidOutDisplayedBlock) {
